The journal checker tests leave parts of the checker's contract unexercised. They have no inactive items, no cell that one item makes and a later one consumes, and no second input body, whether inherited or not. The helper that reports the broken rule also looks only at the error number, so an unrelated error numbered 0 passes for a sound journal. Please cover those situations with both accepted and rejected journals, and make an error other than the checker's own fail the test. Engine operations produce such journals, so a regression there should be noticed. Existing expectations must stay.

Broken builds a KROTopCheckJournal on the journal, the result and input.body registered with type 1, runs Check, and turns a caught KROErrorThrow into its GetId. It returns 0 when nothing is raised. The tests compare that number with the rule they expect, so everything they can say about the checker passes through this one helper.

The helper has a blind spot. The KROError constructor that takes a key and a catalog passes 0 as the number in the derived error classes, so an error raised by key alone has GetId 0. If Check ever raised such an error, for instance from a topology query on a bad object, Broken would return 0 and a case expecting 0 would pass. An unrelated error that happened to carry the number 3 would satisfy a case expecting 3 in the same way.

The checker's header says that a broken rule raises the key TopObIntJournal with the number of the rule. I therefore check GetMsgId against that key inside the catch block, before the number is returned. An EXPECT_STREQ is enough: the test fails with the foreign key in its output, and the caller still gets the number. Returning a special value such as -1 instead would also make the comparison fail, but it would hide which error came out.

The second gap is in what the journals contain. The header states that only active items count, that a new cell may be missing from the result if a later item uses it as an old cell, that an old cell may be a new cell of an earlier item, and that input bodies are registered either as inherited or as other inputs. The present table has no row for an inactive item, and Broken has no way to register a second body. Operations with two operands probably depend on all of this.

The inactive items fit the existing table, because they are variations of journals it already builds. One row reports the subdivision of input.faces[0] and then makes it inactive, and the other does the same to the creation whose old cell is stray. I deactivate the last child with GetChild and GetNbChildren, so the item has to be the last one reported. For that reason the copy and the volume deletion go first, and the subdivision comes after them. The rules only relate the order of items that share a cell as new and old, and the deletion shares none with the subdivision, so this reordering does not alter the other rows.

The table has an ordering trap of its own. All rows share one result body r, and the absorption row adds the merged face to it. Any row placed after it would check a body that no longer matches its journal. I could squeeze new rows in before it and renumber the k conditions, but the next person would meet the same trap. Building the result inside the loop gives each row its own body, and the position of a row stops mattering. The stray face can stay shared, since the rows only name it in journals.

The loop bound is a literal 6, which would silently skip any row added at the end. I take it from std::size of the table instead and include the iterator header for it. The headers already use the maybe_unused attribute, so the code base is at C++17 and std::size is available.

Take the row with the inactive subdivision. After the copy, the deletion and the subdivision into p1 and p2, the third child becomes inactive, so no active item mentions p1. It is a face of the result that nothing accounts for, and the expected number is 3, the same as when the subdivision is not reported at all. In the companion row the item naming stray is inactive while the true subdivision stays active. Where the active form of that item gives 1, the inactive form must give 0.

Intermediate cells deserve a test of their own, because they replace the standard subdivision. A face called middle, made in a separate body, stands between input.faces[0] and the two pieces. Reported in order, the modification into middle is followed by the subdivision of middle, and the journal must pass. Reported in reverse, middle is an old cell before anything has made it, so rule 1 is broken. The reversed journal also breaks rule 2, since no later item consumes middle, but rule 1 is lower and its item comes first, so 1 is the only reasonable answer.

For the second body, Broken takes an optional body and its type, and existing calls keep their meaning because the default is null. In the test p2 is reported as a piece of tool.faces[0]. Without registering the tool, that old cell comes from nowhere and the answer is 1. With type 0 the journal is complete and the answer is 0. With type 1 the tool counts as inherited, and its volume is neither reported nor held by the result, so the answer is 4. The same journal thus gives three answers that depend only on registration.

The same test then adds tool.faces[1] to the result unchanged. With the tool registered as type 0, nothing explains that face, so rule 3 applies. A CopyOther item from the tool to the result accounts for it, and the journal passes again. This separates the two ways a body can vouch for its cells: being registered as inherited, or being the source of a copy item. The test relies on BuildCube giving separate cells when called twice on one factory, which is probably so since it builds a new body for the factory it is given.

The copy of the input and the deletion of its volume now open five journals, so I put them in one small helper in the fixture and use it in the older tests too. The subdivision stays out of it, because that is the part the tests vary. The closing check on an input face dropped without a deletion keeps its expected 4 and then 0, and every older row keeps its number.

@@ -1,9 +1,11 @@
 // The journal checker on journals shaped like those of the engine
 // operations: copies of the operands, subdivisions of cut cells, creations
 // of intersection cells, deletions and absorptions; each broken rule is
-// named.
+// named. Inactive items, chains through intermediate cells and a second
+// input body are covered as well.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "KROCubeFixture.h"
@@ -42,12 +44,23 @@
     for (KROGeometry* g : news) n.Append(g);
     j.Report(type, o, n);
   }
-  // The number of the first broken rule, 0 when the journal passes.
-  int Broken(KROPLXJournalList& j, KROBody* result) {
+  // The items every journal here starts with: the copy of the input into
+  // the result and the deletion of its volume. The cut face is left to the
+  // caller.
+  void AddCopyAndDeletion(KROPLXJournalList& j, KROBody* result) {
+    j.ReportCopy(KROPLXJournal::CopyInherited, input.body, result);
+    Add(j, KROPLXJournal::Deletion, {input.volume}, {});
+  }
+  // The number of the first broken rule, 0 when the journal passes. A second
+  // input body, when given, is registered with the type.
+  int Broken(KROPLXJournalList& j, KROBody* result, KROBody* other = nullptr, int type = 0) {
     KROTopCheckJournal checker(&j, result, input.body, 1);
+    if (other) checker.AddInputBody(other, type);
     try {
       checker.Check();
     } catch (KROErrorThrow& e) {
+      // Another error may carry the number 0, which would read as a pass.
+      EXPECT_STREQ(e.Get()->GetMsgId(), "TopObIntJournal");
       return e.Get()->GetId();
     }
     return 0;
@@ -61,8 +74,6 @@
     const char* name;
     int broken;
   };
-  KROFace *p1 = nullptr, *p2 = nullptr;
-  KROBody* r = Result(p1, p2);
   KROFace* stray = f->CreateBody()->CreateFace();
   const Case cases[] = {
       {"copy, subdivision of the cut face, volume deleted", 0},
@@ -71,15 +82,19 @@
       {"an old cell from nowhere", 1},
       {"a kept face also subdivided", 5},
       {"pieces absorbed into a face of the result", 0},
+      {"the subdivision of the cut face reported but inactive", 3},
+      {"an old cell from nowhere in an inactive item", 0},
   };
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
     SCOPED_TRACE(cases[k].name);
+    // A result of its own for each case: some cases change it.
+    KROFace *p1 = nullptr, *p2 = nullptr;
+    KROBody* r = Result(p1, p2);
     KROPLXJournalList j;
-    j.ReportCopy(KROPLXJournal::CopyInherited, input.body, r);
+    AddCopyAndDeletion(j, r);
     if (k != 1) Add(j, KROPLXJournal::Subdivision, {input.faces[0]}, {p1, p2});
-    Add(j, KROPLXJournal::Deletion, {input.volume}, {});
     if (k == 2) Add(j, KROPLXJournal::Subdivision, {input.edges[0]}, {stray});
-    if (k == 3) Add(j, KROPLXJournal::Creation, {stray}, {p1});
+    if (k == 3 || k == 7) Add(j, KROPLXJournal::Creation, {stray}, {p1});
     if (k == 4) {
       Add(j, KROPLXJournal::Keep, {input.faces[1]}, {});
       Add(j, KROPLXJournal::Subdivision, {input.faces[1]}, {p1});
@@ -92,6 +107,8 @@
       r->GetDomain(1)->AddCell(merged, 1);
       Add(j, KROPLXJournal::Absorption, {p1, p2}, {merged});
     }
+    // The item reported last.
+    if (k == 6 || k == 7) j.GetChild(j.GetNbChildren())->SetActiveMode(0);
     EXPECT_EQ(Broken(j, r), cases[k].broken);
   }
   // An input face dropped from the result without a deletion.
@@ -99,12 +116,50 @@
   KROBody* r2 = Result(q1, q2);
   r2->GetDomain(1)->RemoveCell(input.faces[1]);
   KROPLXJournalList j;
-  j.ReportCopy(KROPLXJournal::CopyInherited, input.body, r2);
+  AddCopyAndDeletion(j, r2);
   Add(j, KROPLXJournal::Subdivision, {input.faces[0]}, {q1, q2});
-  Add(j, KROPLXJournal::Deletion, {input.volume}, {});
   EXPECT_EQ(Broken(j, r2), 4);
   Add(j, KROPLXJournal::Deletion, {input.faces[1]}, {});
   EXPECT_EQ(Broken(j, r2), 0);
 }
 
+// A cell made by one item and used up by a later one need not be in the
+// result; the order of the two items counts.
+TEST_F(JournalCheckerTest, IntermediateCells) {
+  KROFace *p1 = nullptr, *p2 = nullptr;
+  KROBody* r = Result(p1, p2);
+  KROFace* middle = f->CreateBody()->CreateFace();
+  KROPLXJournalList ordered;
+  AddCopyAndDeletion(ordered, r);
+  Add(ordered, KROPLXJournal::Modification, {input.faces[0]}, {middle});
+  Add(ordered, KROPLXJournal::Subdivision, {middle}, {p1, p2});
+  EXPECT_EQ(Broken(ordered, r), 0);
+  KROPLXJournalList reversed;
+  AddCopyAndDeletion(reversed, r);
+  Add(reversed, KROPLXJournal::Subdivision, {middle}, {p1, p2});
+  Add(reversed, KROPLXJournal::Modification, {input.faces[0]}, {middle});
+  EXPECT_EQ(Broken(reversed, r), 1);
+}
+
+// One piece of the result comes from a second body, the tool: the answer
+// depends on how the tool is registered.
+TEST_F(JournalCheckerTest, SecondInputBody) {
+  kro_fixtures::Cube tool = kro_fixtures::BuildCube(f);
+  KROFace *p1 = nullptr, *p2 = nullptr;
+  KROBody* r = Result(p1, p2);
+  KROPLXJournalList j;
+  AddCopyAndDeletion(j, r);
+  Add(j, KROPLXJournal::Subdivision, {input.faces[0]}, {p1});
+  Add(j, KROPLXJournal::Subdivision, {tool.faces[0]}, {p2});
+  EXPECT_EQ(Broken(j, r), 1);
+  EXPECT_EQ(Broken(j, r, tool.body, 0), 0);
+  // Inherited, the rest of the tool would have to be accounted for.
+  EXPECT_EQ(Broken(j, r, tool.body, 1), 4);
+  // A face of the tool taken over as it is needs the copy of the tool.
+  r->GetDomain(1)->AddCell(tool.faces[1], 1);
+  EXPECT_EQ(Broken(j, r, tool.body, 0), 3);
+  j.ReportCopy(KROPLXJournal::CopyOther, tool.body, r);
+  EXPECT_EQ(Broken(j, r, tool.body, 0), 0);
+}
+
 }  // namespace
